The easing code states some facts about its curves more than once. The "in" bounce is a handwritten mirror of the "out" bounce, although a helper for mirroring already exists. The bounce arcs also depend on middles, floors and limits worked out by hand, and these must agree with one another for the curve to stay continuous. Each rule should be stated in one place, so that a variant follows from its base curve and the arcs follow from their own geometry. Every easing function must keep its signature and its results.

The helpers here do two jobs at once. mirrored() takes the progress t and an "in" curve, evaluates 1 - in(1 - u), and also wraps that in pinned(). halves() does the same for the in-out shape. Each of them therefore returns a finished number for one t, not a curve, and nothing can be built on top of the result.

The bounce shows the cost. It is the one family written as an "out" curve, so its "in" form has to be derived, and halves() needs that form as a callable. mirrored() cannot supply a callable, so bounceInCurve() spells out 1 - bounceOutCurve(1 - t) by hand. That is the formula inside mirrored() again, kept in a second function only because the helper has the wrong shape.

The second repetition sits in bounceOutCurve(). The arcs are given as three limits, 1, 2 and 2.5, four middles, 0, 1.5, 2.25 and 2.625, and four floors, 0, 0.75, 0.9375 and 0.984375. These eleven numbers are not independent. Each arc reaches half as far from its middle as the one before, it begins where the previous one ends, and its floor is 1 minus the square of its reach. If one number is changed without the others, the curve jumps at a joint, and nothing in the code would say so.

For the helpers, I make all three take a curve and return a curve. pinned(curve), mirrored(curve) and halves(curve) each give back a lambda, and the public function applies the finished curve to t at the end. The "out" sine becomes pinned(mirrored(sineCurve))(t), the "in" bounce becomes pinned(mirrored(bounceOutCurve))(t), and the in-out bounce becomes pinned(halves(mirrored(bounceOutCurve)))(t). bounceInCurve() then has no purpose and goes away.

A smaller step would leave pinned() taking t and change only the other two helpers. That would work, but it would keep two calling shapes side by side, and a reader would have to remember which helper wants the progress and which does not. With one shape, t appears once in each expression, and the nesting names the transformations from the inside out. The price is that the plain "in" functions and linear() change their spelling too, which I accept for the consistency.

I also consider an object per family with in, out and in-out members built from a single "in" curve. It suits sine, power, exponential and elastic, but not the bounce. Its "out" variant would be the mirror of a mirror, so t would pass through 1 - (1 - t) and the result through another pair of subtractions. In float that can change the last bits. Back would not fit cleanly either, since its in-out variant uses kBackInOutOvershoot while the other two use kBackOvershoot. Free combinators let each function say exactly which base it starts from.

Pinning belongs on the outside, once. Inputs at or below 0 and at or above 1 never reach the inner curves, just as today, and curves that only approach an end still land on it. At t = 1, for example, the mirrored exponential alone gives 1 minus about 0.001, and pinned() is what turns that into exactly 1. The lambda in pinned() needs an explicit float return type, because its early returns are the integers 0 and 1 and the last return is a float, which return type deduction would reject.

Lifetime is the point to watch once helpers return lambdas. Today the lambdas in mirrored() and halves() capture by reference, which is safe because they are called before the helper returns. In the new form the lambda outlives the helper's parameter, so it has to capture the curve by value. The curves are plain functions or small closures holding one float, so copying them is cheap, and no reference to a dead parameter can survive.

For the bounce, I walk from arc to arc instead of listing them. The walk starts with middle 0 and reach 1. While t lies at or beyond (middle + reach) / kSpan, the next middle is the old one plus reach plus half of reach, and reach is halved. This yields the middles 1.5, 2.25 and 2.625 and the reaches 0.5, 0.25 and 0.125. All of these, and the floors computed as 1 - reach * reach, are sums of a few powers of two, so float represents them exactly and they equal the literals they replace. The divisions by kSpan and the final parabola keep the same operands in the same order.

Take t = 0.5 in bounceOut. Today 0.5 is past 1 / 2.75, about 0.364, and below 2 / 2.75, about 0.727, so arc(1.5f, 0.75f) applies. Its distance from the middle is about -0.045, and the result is 0.015625 + 0.75 = 0.765625. In the new form the loop takes one step, stops with middle 1.5 and reach 0.5, computes the floor 0.75 and returns the same 0.765625. bounceIn at 0.5 is 1 minus that, 0.234375, whether the mirroring is done by bounceInCurve() or by mirrored(). bounceInOut at 0.25 halves it to 0.1171875 in both forms.

For the last arc, t = 0.95 is past 2.5 / 2.75, about 0.909. The present code falls through to arc(2.625f, 0.984375f) and gives about 0.98453. The loop takes three steps, reaches middle 2.625 and reach 0.125, and computes the floor 1 - 0.015625 = 0.984375, so the value is the same.

The loop needs an explicit end, and that is the one subtle edge case. For a very small positive t, such as 1e-10, pinned() lets the value through, but 1 - t rounds to exactly 1, so mirroring calls bounceOutCurve(1). Today that input falls into the last return. A loop that tested only the arc's right edge would find 1 >= 2.75 / 2.75 true and step on to a fifth arc that does not exist. The condition reach > kLastReach stops it at the fourth arc, so this input gets the same arc as before.

Nothing changes for callers. The functions in the easing namespace keep their names and parameters, and ease(), which the ease action and the keyframe track call, reaches them through the curve table as before. The comment on mirrored() should say that it works in both directions, since the bounce now relies on that, and a short comment at the bounce functions should explain why "in" is the mirrored variant there.

Tests should pin the bounce most closely, because its arithmetic is reorganised while the others only change how they are composed. Useful points are one value inside each of the four arcs, the joints at 1, 2 and 2.5 over 2.75, where the curve should be close to 1, and a tiny positive t for bounceIn, which should be close to 0. The clamping of inputs outside 0 to 1 deserves a check for every kind, since each function except instant() and the cubic ones now applies pinned() itself. The existing comparisons between the named functions and ease() hold unchanged, because both go through the same definitions.

@@ -17,29 +17,35 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
+// The three helpers below each take a curve and return a curve, so they nest: the "out" variant
+// of an "in" curve is pinned(mirrored(curve)). pinned() goes on the outside, once. The returned
+// curves hold their operand by value and may outlive the call that made them.
+
 // Pins the ends to exactly 0 and 1, so curves that only approach them (exponential, elastic)
 // still start and finish where the animated value does.
 template <typename Curve>
-float pinned(float t, Curve curve) {
-    if (t <= 0)
-        return 0;
-    if (t >= 1)
-        return 1;
-    return curve(t);
-}
-
-// Turns an "in" curve into its "out" curve by running it backwards and upside down. For a square
-// curve, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-template <typename In>
-float mirrored(float t, In in) {
-    return pinned(t, [&](float u) { return 1 - in(1 - u); });
+auto pinned(Curve curve) {
+    return [curve](float t) -> float {
+        if (t <= 0)
+            return 0;
+        if (t >= 1)
+            return 1;
+        return curve(t);
+    };
+}
+
+// Turns an "in" curve into its "out" curve, or an "out" curve into its "in" curve, by running it
+// backwards and upside down. For a square curve, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+auto mirrored(Curve curve) {
+    return [curve](float t) { return 1 - curve(1 - t); };
 }
 
 // Plays the "in" curve at half size, then its mirror image. For a square curve, t = 0.25 gives
 // 0.125 and t = 0.75 gives 0.875.
 template <typename In>
-float halves(float t, In in) {
-    return pinned(t, [&](float u) { return u < 0.5f ? in(2 * u) / 2 : 1 - in(2 - 2 * u) / 2; });
+auto halves(In in) {
+    return [in](float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
 }
 
 float sineCurve(float t) {
@@ -71,28 +77,27 @@
 }
 
 float bounceOutCurve(float t) {
-    // Four parabolic arcs, each a quarter as high as the one before.
+    // Four parabolic arcs, each half as wide and a quarter as high as the one before. Lengths are
+    // counted in units of 1 / kSpan. The first arc starts at its middle and reaches 1 to the
+    // right; the others reach 0.5, 0.25 and 0.125 to both sides, which makes 2.75 in all.
     constexpr float kSpan = 2.75f;
-    // With this factor an arc rises by the square of its distance from the middle, counted in
-    // units of 1 / kSpan. The second arc's edges lie 0.5 from its middle, so it climbs from 0.75
-    // by 0.25 and meets its neighbours at 1.
+    constexpr float kLastReach = 0.125f;
+    // With this factor an arc rises by the square of its distance from the middle.
     constexpr float kSteepness = kSpan * kSpan;
-    auto arc = [&](float middle, float floor) {
-        float u = t - middle / kSpan;
-        return kSteepness * u * u + floor;
-    };
-    if (t < 1 / kSpan)
-        return arc(0, 0);
-    if (t < 2 / kSpan)
-        return arc(1.5f, 0.75f);
-    if (t < 2.5f / kSpan)
-        return arc(2.25f, 0.9375f);
-    return arc(2.625f, 0.984375f);
-}
-
-// The "in" form that halves() needs for the in-out bounce.
-float bounceInCurve(float t) {
-    return 1 - bounceOutCurve(1 - t);
+
+    // Walk to the arc that holds t. The last one also takes t = 1, which mirrored() passes when
+    // 1 - t rounds up.
+    float middle = 0;
+    float reach = 1;
+    while (reach > kLastReach && t >= (middle + reach) / kSpan) {
+        middle += reach + reach / 2;
+        reach /= 2;
+    }
+
+    // From this floor the arc climbs to exactly 1 at its edges, where it meets its neighbours.
+    float floor = 1 - reach * reach;
+    float u = t - middle / kSpan;
+    return kSteepness * u * u + floor;
 }
 
 }  // namespace
@@ -104,27 +109,27 @@
     return t >= 1 ? 1.0f : 0.0f;
 }
 float linear(float t) {
-    return pinned(t, [](float u) { return u; });
+    return pinned([](float u) { return u; })(t);
 }
 
 float sineIn(float t) {
-    return pinned(t, sineCurve);
+    return pinned(sineCurve)(t);
 }
 float sineOut(float t) {
-    return mirrored(t, sineCurve);
+    return pinned(mirrored(sineCurve))(t);
 }
 float sineInOut(float t) {
-    return halves(t, sineCurve);
+    return pinned(halves(sineCurve))(t);
 }
 
 float powerIn(float t, float rate) {
-    return pinned(t, powerCurve(rate));
+    return pinned(powerCurve(rate))(t);
 }
 float powerOut(float t, float rate) {
-    return mirrored(t, powerCurve(rate));
+    return pinned(mirrored(powerCurve(rate)))(t);
 }
 float powerInOut(float t, float rate) {
-    return halves(t, powerCurve(rate));
+    return pinned(halves(powerCurve(rate)))(t);
 }
 
 float cubicIn(float t) {
@@ -138,43 +143,44 @@
 }
 
 float exponentialIn(float t) {
-    return pinned(t, exponentialCurve);
+    return pinned(exponentialCurve)(t);
 }
 float exponentialOut(float t) {
-    return mirrored(t, exponentialCurve);
+    return pinned(mirrored(exponentialCurve))(t);
 }
 float exponentialInOut(float t) {
-    return halves(t, exponentialCurve);
+    return pinned(halves(exponentialCurve))(t);
 }
 
 float backIn(float t) {
-    return pinned(t, backCurve(kBackOvershoot));
+    return pinned(backCurve(kBackOvershoot))(t);
 }
 float backOut(float t) {
-    return mirrored(t, backCurve(kBackOvershoot));
+    return pinned(mirrored(backCurve(kBackOvershoot)))(t);
 }
 float backInOut(float t) {
-    return halves(t, backCurve(kBackInOutOvershoot));
+    return pinned(halves(backCurve(kBackInOutOvershoot)))(t);
 }
 
 float elasticIn(float t, float period) {
-    return pinned(t, elasticCurve(period));
+    return pinned(elasticCurve(period))(t);
 }
 float elasticOut(float t, float period) {
-    return mirrored(t, elasticCurve(period));
+    return pinned(mirrored(elasticCurve(period)))(t);
 }
 float elasticInOut(float t, float period) {
-    return halves(t, elasticCurve(period));
-}
-
+    return pinned(halves(elasticCurve(period)))(t);
+}
+
+// The bounce is written as its "out" curve, so here the "in" curve is the mirrored one.
 float bounceIn(float t) {
-    return pinned(t, bounceInCurve);
+    return pinned(mirrored(bounceOutCurve))(t);
 }
 float bounceOut(float t) {
-    return pinned(t, bounceOutCurve);
+    return pinned(bounceOutCurve)(t);
 }
 float bounceInOut(float t) {
-    return halves(t, bounceInCurve);
+    return pinned(halves(mirrored(bounceOutCurve)))(t);
 }
 
 }  // namespace easing
